Barcodes come out with uneven bars on devices whose pixels do not divide evenly into twips. Two narrow bars of the same code can differ by a whole pixel, and a reader tells the digits apart only by those widths.

Equal elements of a barcode, bars and gaps alike, should cover the same whole number of device pixels. The start of the code may move to the nearest pixel, and its total length may change slightly as a result. Where the painter is rotated or mirrored, or an element is smaller than one pixel, barcodes should be drawn as they are today.

pintarBarras walks the characters of the text, asks MedidaTexto::anchoElementoBarras for the width of each one in twips, fills a rectangle if the character is a bar, and advances x by the same width. Every position is therefore exact in twips. The function does not take the device into account: the painter's scale turns those twips into device units, and the edges land wherever the multiplication puts them.

On a raster device an edge cannot stay at a fraction of a pixel, so each edge is rounded on its own. The width of a bar then depends on where it starts, not only on which element it is. For ordinary text or a filled rectangle, one pixel more or less does no harm. In an Interleaved 2 of 5 code the width is the information, and the variation is largest, in proportion, for the narrow elements.

Take a printer of 203 dpi and suppose a narrow element measures 20 twips. The scale is 203/1440, so the element covers about 2.82 pixels. With a code of five narrow elements starting at zero, the edges fall at 0, 2.82, 5.64, 8.46, 11.28 and 14.10, which round to 0, 3, 6, 8, 11 and 14. The three bars are 3, 2 and 3 pixels wide, although all of them are the same character.

The cure is to round the width of each element instead of each edge. If the start of the code sits on a pixel edge and every element takes a whole number of pixels, every later edge also sits on a pixel edge, and equal characters give equal widths wherever they stand. In the example each narrow element becomes 3 pixels, the edges are 0, 3, 6, 9, 12 and 15, and the three bars match. The gaps need the same treatment, because the code carries digits in them too and because they decide where the next bar starts.

I could instead round the widths in MedidaTexto, but its header promises measurements that are the same for every printer, and the layout relies on that. The pixel grid is known only when painting starts, so the adjustment belongs here. Always rounding down would guarantee that a code never outgrows its measured room, but it would turn 2.82 pixels into 2 while a wide element of 60 twips, 8.46 pixels, stayed at 8. That distorts the ratio between wide and narrow much more than 3 to 8 does, so I round to the nearest pixel.

The grid comes from the painter and not from the logicalDpiX of the device. pintarPagina is static and also serves the report viewer, which passes its own painter with its own scale and offset. QPainter::deviceTransform gives the complete mapping to device pixels for both cases. A small class, ColumnasDispositivo, keeps the horizontal scale and origin from that transform and answers in twips, so that the fillRect call keeps working in the same coordinates as before.

One grid per page is enough, provided the transform is the same for every stroke. A stroke that runs its own drawing code is the only thing that could change it, and it probably restores the painter afterwards; that is worth checking. I build the grid in pintarPagina next to FuenteActual and pass it through pintarTrazo to pintarBarras, the only function that uses it.

Two situations have to keep the measured widths. If the painter is rotated, x no longer runs along the pixel columns, and rounding by the horizontal scale would mean nothing; a mirrored painter is excluded for simplicity as well. The other case is a reduced view where an element is smaller than one pixel. At a scale of 0.04, a 20 twip element covers 0.8 of a pixel, and at smaller scales rounding would either erase elements or swell them. One element below a pixel therefore turns the adjustment off for the whole code, since a mixture of rounded and unrounded elements would be worse than either. Characters outside the barcode font measure 0 and must not count as too small.

The cost is that the total length changes. Each element differs from its measure by at most half a pixel, but the differences add up along the code: the five elements above take 15 pixels instead of 14.10. At 600 dpi the same element goes from 8.33 to 8 pixels, which is a loss of 0.8 twips. The left edge moves by at most half a pixel, and I prefer to keep it there, because t.x is the position that the layout chose, rather than centre the code in its room. Vertical positions and the height are not touched.

When the scale is one pixel per twip and the positions and widths are whole numbers, rounding changes nothing, so the output there is the same as now. Any check that paints barcodes at a fractional scale and compares exact pixels would notice the difference, and that difference is the purpose of the change.

A test should paint a page with one barcode stroke on a QImage through pintarPagina at a scale of 203/1440, then measure the runs of dark and light pixels along one row. Every run of the same element should have the same length, and wide runs should stay longer than narrow ones. Further cases should use a fractional start position, a painter with an offset, a rotated painter and a scale that leaves the narrow element below one pixel, the last two giving what the measured widths give.

@@ -2,7 +2,9 @@
  * Replays a laid-out Documento onto a paged device, page by page, with coordinates in twips. The
  * constructor opens the painter and sets the scale, pintar may then be called repeatedly to append
  * pages, and terminar closes the painter, after which nothing more can be drawn. Within a page,
- * strokes are painted in list order, so later ones cover earlier ones.
+ * strokes are painted in list order, so later ones cover earlier ones. Barcodes are fitted to the
+ * pixels of the device, so that equal bars come out equally wide; everything else is painted at
+ * its exact position.
  */
 #include "platform/printer/PintorDocumento.h"
 
@@ -10,6 +12,9 @@
 #include "platform/runtime/ErrorState.h"
 
 #include <QPagedPaintDevice>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform::printer {
@@ -18,12 +23,53 @@
 
 constexpr double kTwipsPorPulgada = 1440;
 
-void pintarBarras(QPainter &pintor, const Trazo &t) {
+// The pixel columns of the device as seen by a painter in twips.
+class ColumnasDispositivo {
+public:
+    explicit ColumnasDispositivo(const QTransform &aDispositivo)
+        : m_escala(aDispositivo.m11()),
+          m_origen(aDispositivo.dx()),
+          m_rectas(aDispositivo.type() <= QTransform::TxScale && aDispositivo.m11() > 0) {}
+
+    // False when the painter is rotated or mirrored: x does not run along the columns then.
+    bool rectas() const { return m_rectas; }
+    // How many columns a width in twips covers, fraction included.
+    double cuantas(double ancho) const { return ancho * m_escala; }
+    // The width in twips of the nearest whole number of columns.
+    double anchoEntero(double ancho) const { return std::round(cuantas(ancho)) / m_escala; }
+    // The column edge nearest to x, in twips.
+    double borde(double x) const {
+        return (std::round(x * m_escala + m_origen) - m_origen) / m_escala;
+    }
+
+private:
+    double m_escala;
+    double m_origen;
+    bool m_rectas;
+};
+
+// Whether every element of the barcode covers at least one column. In a smaller view, rounding
+// would erase elements or swell the whole code.
+bool cabeEnColumnas(const Trazo &t, const ColumnasDispositivo &columnas) {
+    if (!columnas.rectas()) return false;
+    return std::all_of(t.texto.cbegin(), t.texto.cend(), [&](QChar c) {
+        const double ancho = MedidaTexto::anchoElementoBarras(t.fuente, c);
+        // Characters that are no element measure 0 and take no room.
+        return ancho == 0 || columnas.cuantas(ancho) >= 1;
+    });
+}
+
+void pintarBarras(QPainter &pintor, const Trazo &t, const ColumnasDispositivo &columnas) {
     const double alto = MedidaTexto::alto(t.fuente);
-    double x = t.x;
+    // A reader tells the elements apart by their width alone. Left at fractions of a pixel, each
+    // edge would be rounded by itself and equal bars could differ by a pixel; starting on a column
+    // and advancing by whole columns keeps them equal.
+    const bool ajustar = cabeEnColumnas(t, columnas);
+    double x = ajustar ? columnas.borde(t.x) : t.x;
     // Gaps advance x just as bars do; only bars are filled.
     for (const QChar c : t.texto) {
-        const double ancho = MedidaTexto::anchoElementoBarras(t.fuente, c);
+        const double medido = MedidaTexto::anchoElementoBarras(t.fuente, c);
+        const double ancho = ajustar ? columnas.anchoEntero(medido) : medido;
         if (MedidaTexto::esBarra(c)) pintor.fillRect(QRectF(x, t.y, ancho, alto), t.color);
         x += ancho;
     }
@@ -36,7 +82,8 @@
     double ascenso = 0;
 };
 
-void pintarTrazo(QPainter &pintor, const Trazo &t, FuenteActual &actual) {
+void pintarTrazo(QPainter &pintor, const Trazo &t, const ColumnasDispositivo &columnas,
+                 FuenteActual &actual) {
     if (t.tipo == Trazo::Tipo::Imagen) {
         pintor.drawImage(QRectF(t.x, t.y, t.ancho, t.alto), t.imagen);
         return;
@@ -56,7 +103,7 @@
         return;
     }
     if (esFuenteBarras(t.fuente)) {
-        pintarBarras(pintor, t);
+        pintarBarras(pintor, t, columnas);
         return;
     }
     // An empty optional differs from every font, so the first text of a page, or after a drawing,
@@ -101,7 +148,9 @@
 void PintorDocumento::pintarPagina(QPainter &pintor, const Pagina &pagina) {
     // Starts empty for each page because the caller's painter may arrive with any font set.
     FuenteActual actual;
-    for (const Trazo &t : pagina.trazos) pintarTrazo(pintor, t, actual);
+    // Taken from the painter and not from a device: a screen view brings its own scale and offset.
+    const ColumnasDispositivo columnas(pintor.deviceTransform());
+    for (const Trazo &t : pagina.trazos) pintarTrazo(pintor, t, columnas, actual);
 }
 
 }  // namespace platform::printer
